In the publication style, parts of the picture can go missing without any explanation. If the map range cannot be projected, the axes and distance bar are left out, in the quick redraws as well. A quantity that needs a usable regional stress disappears when there is none. Displacement or tilt arrows vanish when their scale is not positive or their nodes hold no values, yet the reference arrow stays. In these cases the status strip should give the reason, and when several reasons apply it should show them together. What is drawn should stay the same.

The publication style has several places where something is skipped and the user gets a picture that simply lacks it. The clearest is drawaxes. With the map on and a projection given, it calls setprojection, and a false result matches neither branch: the latitude and longitude axes and the distance bar are skipped, and so are the kilometre axes, because those belong to the case without a map. The function returns void, so no caller can tell that this happened.

The second place is the start of the picture body. When quantityoffered says no, q is set to nullptr and everything that depends on q is skipped. The quantity's title is still at hand at that moment and then lost. The declaration of quantityoffered gives one reason for a refusal: delta CFF on optimal planes needs a usable regional stress. So the message can name that reason directly.

The third place is the vector branch of drawglyphs. drawheadedvectors returns the number of arrows it drew and draws nothing for a scale that is not a positive number, but the count is thrown away. The reference arrow is drawn regardless, so the picture looks like a field that is zero everywhere. That is the most misleading of the three, since the legend suggests that the quantity was shown.

Context already has a note string, and the style's contract is that a grid which cannot be coloured gets a note on the status strip. That is the right channel here too; a message box would interrupt a redraw for something that is only missing information. The string holds a single text, though, and two reasons can now apply to one picture, so I add a small addnote that ignores an empty text and joins further ones with a semicolon. The contour code probably assigns to note directly, and that can stay: it belongs to the filling of the bands, which should run before the glyphs and the axes, and a refused quantity never gets that far.

For the axes I let drawaxes return the note itself, empty when the axes are drawn. A bool would also work, but then both callers would have to build the same sentence. It also suits drawpublicationground, which has no Context but does have a Host. The quick overlay calls that function, so it gets the message as well. I considered falling back to kilometre axes when the projection fails, but that changes the picture, and kilometre axes beside a map setting would hide the bad range instead of explaining it.

Take a map range with latitudes 35 to 35 and longitudes 135 to 140. setprojection refuses equal limits. Under the present lines the picture has no axes and the axes code reports nothing. Under the new lines drawaxes returns "Map range (latitude 35 to 35, longitude 135 to 140) cannot be projected: no axes or distance bar drawn". I put the four limits into the text because equal latitudes are then obvious at a glance. They are read after setprojection, which may wrap the east limit, so the text shows the value that the work state holds at that point.

Take the displacement quantity with ws.rdispl at 0. Today no arrows appear, the reference arrow is drawn, and the zero count goes nowhere. With the change the note reads "No arrows drawn: the arrow scale must be a positive number, not 0". If the scale is fine and the count is still 0, the nodes that would carry arrows have no values, and the note says that instead. I test the scale only once the count is 0, so a picture that has arrows never gets this message. A non-finite scale with no arrows is also reported as a scale problem.

Some silence is intended. If showgriddatachecked is off, the user has asked for no grid arrows, so the count is never taken and no note appears. The principal-strain crosses are a different call, and I have not established what it does with a bad scale, so I leave them out. An empty or unknown quantity key gives a null q from findquantity before the offer is checked, and it stays without a message because showing nothing is its documented meaning.

The drawing itself should not move. drawaxes makes the same calls in the same order when the projection works and when there is no map, and it is still called after the slip model and before the contour labels. Context is still initialised as an aggregate, since a member function does not prevent that; only the initial value of note changes, from empty to the refusal text.

A test should pin down the status text for equal latitudes in both the full picture and the ground redraw, for a refused quantity, and for arrows with a zero scale. One case should combine a zero arrow scale with an unprojectable range and expect both reasons, arrows first. It should also check that a picture with a good range, a good scale and node values adds no note, and that grid arrows switched off add none either.

@@ -129,8 +129,15 @@
     Strip& strip;
     const Layout& layout;
     LabelBox area;  // the data area, frame units
-    std::string note;
+    std::string note;    // why parts of the picture are missing, for the status strip
     CleanedField field;  // the contoured values, rounding noise set to zero
+
+    // Adds a reason after those already noted; an empty one adds nothing.
+    void addnote(const std::string& reason) {
+        if (reason.empty()) return;
+        if (!note.empty()) note += "; ";
+        note += reason;
+    }
 
     ContourGrid grid() const {
         const G& g = ws.grids;
@@ -256,9 +263,17 @@
         return;
     }
     const float scale = q.key == "displacement" ? ws.rdispl : ws.rtilt;
-    if (ws.showgriddatachecked)
-        drawheadedvectors(c.pc, c.host, g.*q.grid, g.*q.second, g.nodex, g.nodey, scale,
-                          arrowstride(g), kBlack);
+    if (ws.showgriddatachecked) {
+        const int drawn = drawheadedvectors(c.pc, c.host, g.*q.grid, g.*q.second, g.nodex, g.nodey,
+                                            scale, arrowstride(g), kBlack);
+        // The reference arrow below is drawn all the same: say why it is alone.
+        if (drawn == 0) {
+            const bool usable = scale > 0 && std::isfinite(scale);
+            c.addnote(usable ? std::string("No arrows drawn: their nodes have no values")
+                             : "No arrows drawn: the arrow scale must be a positive number, not " +
+                                   generalform(scale));
+        }
+    }
     const float right = c.layout.stripright;
     drawarrow(s, right - kArrowLength, y, right, y, kBlack, ArrowStyle::Headed);
     c.placer.take({right - kArrowLength, y - 4, right, y + 4});
@@ -284,22 +299,32 @@
     if (map) drawmaplayers(ws, pc, host, *projection, dataarea(ws, pc.frame));
 }
 
+// The note for a map range that setprojection refuses.
+std::string maprangenote(const WorkState& ws) {
+    return "Map range (latitude " + generalform(ws.flat1) + " to " + generalform(ws.flat2) +
+           ", longitude " + generalform(ws.flon1) + " to " + generalform(ws.flon2) +
+           ") cannot be projected: no axes or distance bar drawn";
+}
+
 // The axes: latitude and longitude with a distance bar on a map picture,
 // kilometres without one; labels keep clear of what the placer holds.
-void drawaxes(WorkState& ws, PlotContext& pc, Projection* projection, const Layout& layout,
-              LabelPlacer& placer) {
+// Returns the status strip's note when the map range allows no axes, else "".
+std::string drawaxes(WorkState& ws, PlotContext& pc, Projection* projection, const Layout& layout,
+                     LabelPlacer& placer) {
     Surface& s = pc.surface();
     const LabelBox area = dataarea(ws, pc.frame);
     const bool map = ws.needmap && projection;
     s.ForeColor = kBlack;
+    if (!map) {
+        drawkmaxes(pc, ws.xview0, ws.yview0, ws.xview1, ws.yview1, placer, layout.text);
+        return {};
+    }
     // The axes need the projection of the map range even when no map layer
     // set it up.
-    if (map && setprojection(*projection, ws)) {
-        drawgeoaxes(pc, *projection, {area, ws.dlat, layout.shown, layout.text}, placer);
-        drawdistancebar(s, projection->s, placer, layout);
-    } else if (!map) {
-        drawkmaxes(pc, ws.xview0, ws.yview0, ws.xview1, ws.yview1, placer, layout.text);
-    }
+    if (!setprojection(*projection, ws)) return maprangenote(ws);
+    drawgeoaxes(pc, *projection, {area, ws.dlat, layout.shown, layout.text}, placer);
+    drawdistancebar(s, projection->s, placer, layout);
+    return {};
 }
 
 // The slip model: its patches filled by slip (under the outlines the
@@ -363,7 +388,11 @@
     LabelPlacer placer;
     Layout layout = layoutfor(pictureview(ws));
     const QuantityInfo* q = findquantity(ws.quantitykey);
-    if (q && !quantityoffered(ws, *q)) q = nullptr;
+    std::string refusal;
+    if (q && !quantityoffered(ws, *q)) {
+        refusal = std::string(q->title) + " is not shown: it needs a usable regional stress";
+        q = nullptr;
+    }
     if (!ws.slipmodel.empty()) {
         const bool cff = q && q->extra == ExtraEvaluation::Cff;
         layout.barheight = (cff ? kCffBarHeightWithSlip : kBarHeightWithSlip) * layout.scale;
@@ -377,7 +406,7 @@
                 layout.scale);
     const LabelBox area = dataarea(ws, pc.frame);
     Strip strip(s, placer, area, layout);
-    Context c{ws, pc, host, in, screen, placer, strip, layout, area, {}, {}};
+    Context c{ws, pc, host, in, screen, placer, strip, layout, area, refusal, {}};
     const bool contour = q && q->kind == QuantityKind::Contour;
     const bool fringes = q && q->kind == QuantityKind::Fringes;
 
@@ -409,7 +438,7 @@
     strip.skip(6 * layout.scale);
     strip.line("Depth: " + generalform(ws.obsdepth) + " km");
     drawslipmodel(ws, pc, layout, placer, strip);
-    drawaxes(ws, pc, in.projection, layout, placer);
+    c.addnote(drawaxes(ws, pc, in.projection, layout, placer));
     if (labels) drawcontourlabels(c, scale);
 
     if (q && ws.showobsdatachecked) {
@@ -429,7 +458,8 @@
     LabelPlacer placer;
     const Layout layout = layoutfor(pictureview(ws));
     drawground(ws, pc, host, projection, layout, [] {});
-    drawaxes(ws, pc, projection, layout, placer);
+    const std::string note = drawaxes(ws, pc, projection, layout, placer);
+    if (!note.empty()) host.setStatus(note);
 }
 
 void drawpublicationoverlay(WorkState& ws, PlotContext& pc, Host& host, Projection* projection,
